The word-engine benchmarks that produce DOCX bytes or save a PDF through the engine ignore failures, so a run that writes nothing still reports a normal-looking time. Such a benchmark should stop and report the engine's error message, because a timing of failed output is misleading.

The benchmarks pass a QString error to docxBytes and savePdf, but nothing reads it afterwards. BM_WritePdf hands the bool from savePdf straight to benchmark::DoNotOptimize, and BM_BuildDocxAndPdf and BM_MenuWithSheetStarts do the same with both results. BM_WriteDocx keeps the size of the byte array, yet a size of 0 is treated like any other. A failed pass probably takes a different time from a real one, so the reported figure can look like a speed-up.

The library already has a way to say that a measurement is invalid: state.SkipWithError, followed by leaving the loop. I prefer it to an assert or an abort, because the other benchmarks in the run can still give their results. The text comes from the engine's own error string, converted with toUtf8, since it may be Russian. I keep the check inside each loop, because a write can start failing partway through, for example when the disk fills up.

For savePdf the return value decides. docxBytes returns only a QByteArray, so I take an empty array as failure; a valid DOCX is a zip container and is never empty. That docxBytes returns an empty array whenever it fails is probably so, but it still has to be checked in the engine. Where both outputs are produced, a short-circuit || means that a DOCX failure skips the PDF step, so its message is not overwritten. Successful passes make the same engine calls in the same order, plus one cheap branch.

Suppose /tmp/bench_wordengine.pdf cannot be written. Today savePdf returns false, BM_WritePdf carries on through its passes and reports a time with a pages counter. With the check, the first pass marks the benchmark as failed with the engine's message and breaks out. Similarly, an empty DOCX gives a bytes counter of 0 beside a time in BM_WriteDocx today, and an error afterwards. A manual check should cover an unwritable target as well as a normal run that still reports its timings.

@@ -148,6 +148,10 @@
         // The DOCX is produced in memory; its size after the last pass is reported as the bytes
         // counter.
         bytes = doc.docxBytes(&error).size();
+        if (bytes == 0) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pages"] = doc.pageCount();
@@ -163,7 +167,10 @@
     // Every pass writes the same file again.
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(doc.savePdf(path, &error));
+        if (!doc.savePdf(path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["pages"] = doc.pageCount();
 }
@@ -177,8 +184,10 @@
         WordDocument doc;
         buildDocument(doc);
         QString error;
-        benchmark::DoNotOptimize(doc.docxBytes(&error));
-        benchmark::DoNotOptimize(doc.savePdf(QStringLiteral("/tmp/bench_wordengine.pdf"), &error));
+        if (doc.docxBytes(&error).isEmpty() || !doc.savePdf(QStringLiteral("/tmp/bench_wordengine.pdf"), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildDocxAndPdf)->Unit(benchmark::kMillisecond);
@@ -223,8 +232,10 @@
                 wordFillPage(doc);
         }
         QString error;
-        benchmark::DoNotOptimize(doc.docxBytes(&error));
-        benchmark::DoNotOptimize(doc.savePdf(QStringLiteral("/tmp/bench_wordengine.pdf"), &error));
+        if (doc.docxBytes(&error).isEmpty() || !doc.savePdf(QStringLiteral("/tmp/bench_wordengine.pdf"), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
